The page decoder tests cut pages into pieces and claim to cover cuts inside a character or an escape sequence. However, the decoder holds the first 1024 bytes until it has chosen the encoding, so a shorter page is decoded in one go wherever it is cut. Please cover pages whose Japanese, UTF-16 or invalid UTF-8 bytes come after that point and arrive in pieces: the decoded text, the refusals with their offset, and the 1 MiB limit. Also pin when the Content-Type is asked for, and correct the comments that promise too much.

PageDecoder keeps the start of a page in m_head until it has chosen the encoding. Its header says that it asks for the Content-Type once, when the first 1024 bytes are in, or the whole body when that is shorter. Only after that point do bytes go on to Utf8Stream or CharsetStream in the pieces in which they arrive. A test about pieces therefore has to use a page longer than 1024 bytes, or it tests only how m_head is filled.

The loop over cuts in the decoding test says that pieces may end "even inside a character or an escape sequence". For a body shorter than 1024 bytes that is true of the calls to append, but not of what the converter receives. Both pieces end up in m_head, and finish decodes them together. Every cut of such a body gives the converter the same input, so those iterations all check the same conversion.

The case with a meta beyond the first 1024 bytes is long enough, but it is there to show that a late meta is ignored. Its page is read as UTF-8, so it exercises Utf8Stream and not the converter. The code most likely to go wrong at a cut is CharsetStream, which keeps an unfinished character in m_pending and counts converted bytes in m_taken. A fault there could pass the short cases unnoticed.

The refusal test has the same weakness. It decodes each body whole and then a byte at a time, and its comment concludes that the offset counts from the start of the page. With short bodies the single bytes are joined before decoding, so equal messages do not show that. A converter that forgot to add m_taken to the offset would probably pass as well.

I considered putting 1024 bytes of filler in front of every body in the existing table. That does not work uniformly: a byte order mark has to stay first, a meta has to stay among the first 1024 bytes, and UTF-16 needs filler in its own encoding. The short cases also remain useful, because they check how the encoding is chosen and that a short page is decoded at finish. I prefer a separate test with fewer cases, in which each page is built so that the interesting bytes come late.

That test needs a name for the 1024 bytes, so I introduce kHeadBytes in the test file, with a comment that says why the number matters. Several checks rest on it, so a small test should pin it. After kHeadBytes - 1 spaces the Content-Type must not have been asked for, and one more space must bring the count to 1. If the decoder ever starts choosing at another point, this test fails and shows that the long pages need another look.

The long cases cover the different kinds of unfinished input. Shift_JIS and EUC-JP have characters of two bytes, and ISO-2022-JP has escape sequences and a state that must survive from one piece to the next. UTF-16 gets an emoji as well, whose surrogate pair can be cut in three places. The UTF-8 case has an invalid byte and a sequence that is unfinished at the end of the page, and these must still become U+FFFD as they do when the page is decoded whole. EUC-JP is declared by a meta at the front, so one case also shows that a choice made from m_head stays in force for later pieces.

Take a Shift_JIS page of 1024 spaces followed by the bytes 93 FA, which are 日. With a cut at 1025, the first piece ends with 93 and the second begins with FA. The converter has to hold 93 back and still produce the three UTF-8 bytes of 日. With the same two bytes at the front of a short page, a cut between them changes nothing, because m_head joins them again before anything is converted.

I cut each long page in two at every position from the end of its filler on, and then also feed it a byte at a time. The two are different checks. A cut in two leaves at most one unfinished character, whereas single bytes make an escape sequence or a surrogate pair grow over several calls to append. Cuts before kHeadBytes would only repeat what the existing loop already does, so I leave them out.

For the refusals I use 1024 spaces, the valid pair 93 FA and then FF FF. The bad bytes begin at offset 1026, whatever the size of the pieces. In pieces of 5 bytes, one piece ends after 93, because 1025 is a multiple of 5, so the offset has to be right just after a character was held back. A stream that counted from the start of the current piece would report a small number instead.

The number of bad bytes in the message needs care. CharsetStream promises "the first few of them", and when the page arrives a byte at a time, the second FF may not be there yet when the first one is refused. I therefore compare the message only up to the first FF, which includes the full offset. For a page that ends inside a character there is no such doubt: at finish the remaining byte is C6, so I expect the complete message, the same one as for the short page.

The limit needs the same treatment, because TheTextStaysWithinTheLimit passes its whole body in one piece. The page that just fits gives 349524 × 3 = 1,048,572 bytes of text. I feed it again in pieces of 4097 bytes, an odd number, so that every other piece ends inside a character, and the text must equal the one decoded whole. Two more characters make 1,048,578 bytes, which is over 1,048,576, so that page must be refused with the usual message. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte for each on a failure.

I do not repeat the check of the buffer's capacity for the page in pieces. How the buffer grows there depends on the sizes of the pieces and on the standard library's string, and the existing check on the whole page stays as it is. What matters here is that the limit applies to the sum of the pieces and that a character held back is neither lost nor counted twice.

The table of short cases gains one neighbour for the meta beyond the first 1024 bytes: a meta whose last byte is byte 1024, which must still be honoured. Together the two cases fix both sides of that boundary. A small helper that splits a page into pieces of a given size replaces the hand-written loop in the refusal test and serves the new checks too. All expectations follow from the headers and the existing cases, so the decoder itself should need no change.

@@ -38,6 +38,19 @@
   return result;
 }
 
+// How many of a page's first bytes the decoder holds until it chooses the encoding. Only the bytes
+// after them are decoded in the pieces they arrive in; a shorter page is decoded whole.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The bytes in pieces of the given size, the last one possibly shorter. The pieces point into
+// bytes, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Declares no charset, so the encoding has to come from a byte order mark, a meta element or the
 // default.
 const std::string kHtml = "text/html";
@@ -71,6 +84,9 @@
       {"meta, no Content-Type", "", sjisMeta + kSjis, sjisMeta + "日記～①ソ表"},
       {"the header wins over meta", "text/html; charset=euc-jp", sjisMeta + kEucJp,
        sjisMeta + "日記～①"},
+      {"meta at the end of the first 1024 bytes", kHtml,
+       std::string(kHeadBytes - sjisMeta.size(), ' ') + sjisMeta + kSjis,
+       std::string(kHeadBytes - sjisMeta.size(), ' ') + sjisMeta + "日記～①ソ表"},
       {"meta beyond the first 1024 bytes", kHtml,
        std::string(1024, ' ') + sjisMeta + "\xE6\x97\xA5",
        std::string(1024, ' ') + sjisMeta + "日"},
@@ -92,7 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view body = c.body;
-    // Wherever the pieces end, even inside a character or an escape sequence.
+    // Wherever the pieces end. Most bodies here are shorter than kHeadBytes and so decoded whole;
+    // the next test cuts inside the characters and escape sequences of longer ones.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       // Cuts run from 0 to body.size(), both included, so one of the two pieces is empty at each
       // end; every cut between them splits the body into two non-empty pieces.
@@ -103,6 +120,57 @@
       ASSERT_EQ(decoded.text, c.text) << "cut at " << cut;
     }
   }
+}
+
+// After the first kHeadBytes a piece may end inside a character, an escape sequence or an invalid
+// sequence, and the next piece must go on from there.
+TEST(PageDecoder, DecodesTheSameTextWhereverALaterPieceEnds) {
+  struct Case {
+    std::string contentType;
+    std::string lead;  // at least kHeadBytes long
+    std::string tail;
+    std::string text;  // of lead and tail together
+  };
+  const std::string spaces(kHeadBytes, ' ');
+  const std::string eucJpMeta = "<meta charset=\"EUC-JP\">";
+  std::string utf16Spaces;
+  for (std::size_t i = 0; i < kHeadBytes / 2; ++i) utf16Spaces += " \0"s;
+  const Case cases[] = {
+      {"text/html; charset=Shift_JIS", spaces, kSjis, spaces + "日記～①ソ表"},
+      {kHtml, eucJpMeta + spaces, kEucJp, eucJpMeta + spaces + "日記～①"},
+      {"text/html; charset=iso-2022-jp", spaces, kIso2022Jp, spaces + "日記"},
+      // The last character is a surrogate pair.
+      {"text/html; charset=utf-16", utf16Spaces, "\xE5\x65\x18\x8A\x3D\xD8\x00\xDE"s,
+       std::string(kHeadBytes / 2, ' ') + "日記😀"},
+      {"text/html; charset=UTF-8", spaces, "日\xFF記\xE3\x81", spaces + "日\uFFFD記\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    const std::string page = c.lead + c.tail;
+    const std::string_view body = page;
+    for (std::size_t cut = c.lead.size(); cut <= body.size(); ++cut) {
+      const Decoded decoded = decodePage(c.contentType, {body.substr(0, cut), body.substr(cut)});
+      ASSERT_EQ(decoded.problem, "") << "cut at " << cut;
+      ASSERT_EQ(decoded.text, c.text) << "cut at " << cut;
+    }
+    // A byte at a time, so that one character or escape sequence spans several pieces.
+    const Decoded decoded = decodePage(c.contentType, piecesOf(body, 1));
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.text, c.text);
+  }
+}
+
+// Pins kHeadBytes, on which the tests of longer pages rest.
+TEST(PageDecoder, AsksForTheContentTypeWhenTheFirstBytesAreIn) {
+  int asked = 0;
+  PageDecoder decoder(1 << 20, [&] {
+    ++asked;
+    return kHtml;
+  });
+  EXPECT_EQ(decoder.append(std::string(kHeadBytes - 1, ' ')), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(decoder.append(" "), "");
+  EXPECT_EQ(asked, 1);
 }
 
 // Bytes that are no text in the declared encoding, and an encoding that cannot be decoded, are
@@ -136,15 +204,30 @@
        "the page is in the encoding \"\\x1B[2j\" declared by its meta element, which cannot be "
        "decoded"},
   };
-  // Each body is decoded once whole and once a byte at a time, and the message must be identical
-  // both ways. So the offset it reports counts from the start of the page, not from the start of
-  // the piece in which the error was found.
+  // Each body is given once whole and once a byte at a time, and the message must be identical
+  // both ways. All are shorter than kHeadBytes; the next test has the fault in a later piece.
   for (const Case& c : cases) {
     EXPECT_EQ(decodePage(c.contentType, {c.body}).problem, c.problem);
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.body.size(); ++i)
-      bytes.push_back(std::string_view(c.body).substr(i, 1));
-    EXPECT_EQ(decodePage(c.contentType, bytes).problem, c.problem);
+    EXPECT_EQ(decodePage(c.contentType, piecesOf(c.body, 1)).problem, c.problem);
+  }
+}
+
+// The offset counts from the start of the page, not from the start of the piece with the fault.
+TEST(PageDecoder, RefusesAFaultAfterTheFirstBytesWhereverThePiecesEnd) {
+  const std::string spaces(kHeadBytes, ' ');
+  const std::string bad = spaces + "\x93\xFA\xFF\xFF";
+  const std::string cutOff = "<meta charset=euc-jp>" + spaces + "\xC6\xFC\xC6";
+  // Only up to the first bad byte: how many more are shown may depend on how many have arrived.
+  const std::string badProblem = "the page's bytes at offset 1026 (FF";
+  // Pieces of 5 bytes part the 93 from the FA; one of 2000 holds either page whole.
+  const std::size_t sizes[] = {1, 5, 1000, 2000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Decoded decoded = decodePage("text/html; charset=Shift_JIS", piecesOf(bad, size));
+    EXPECT_EQ(decoded.problem.substr(0, badProblem.size()), badProblem);
+    EXPECT_EQ(decodePage(kHtml, piecesOf(cutOff, size)).problem,
+              "the page ends inside a character of the encoding \"euc-jp\" (read as EUC-JP-MS) "
+              "declared by its meta element (C6)");
   }
 }
 
@@ -166,6 +249,15 @@
   EXPECT_EQ(decoded.text.size(), 349524u * 3);
   // The text's buffer itself must not be allocated past the limit, not merely the text's length.
   EXPECT_LE(decoded.text.capacity(), 1u << 20);
+  // The same page in pieces of an odd size, every other one of which ends inside a character, is
+  // the same text. EXPECT_TRUE keeps a failure from printing both texts.
+  const Decoded pieced = decodePage("text/html; charset=sjis", piecesOf(body, 4097));
+  EXPECT_EQ(pieced.problem, "");
+  EXPECT_TRUE(pieced.text == decoded.text);
+  // Two characters more are 1,048,578 bytes of text: the limit holds for the pieces together.
+  body += "\x93\xFA\x93\xFA";
+  EXPECT_EQ(decodePage("text/html; charset=sjis", piecesOf(body, 4097)).problem,
+            "the page's text is larger than its limit of 1 MiB");
   // One ASCII byte over the limit is refused with the same message, so the check applies to the
   // text even when it is no larger than the bytes.
   EXPECT_EQ(decodePage(kHtml, {std::string((1 << 20) + 1, 'a')}).problem,
